When a page is zoomed in, a barcode that may not scan is outlined only at its own place. Once that place is scrolled out of the view, nothing drawn there says that such a barcode exists or where it lies, so the user has to search the page for it. Please have the view show, at its edge, in which direction each flagged barcode out of sight lies, with the same colours for faults and doubts as the outlines. If such hints overlap, a fault must stay on top. Outlines stay as they are, and a view too tiny for a hint shows none.

PaintMarks goes through marks_ once and draws a rounded outline around itemRect(mark.box), grown by Room, which is 4. The pen is Fault for a mark with isFault set and Doubt for the others. The loop never compares the box with the area of the item. A box that lies beyond the edge is still handed to drawRoundedRect, but its outline falls outside the painted area, so the user sees nothing of it.

That matters most when the zoom is high, because the item is a window onto the page and shows only a part of it. The badBarcodes property still gives the number of marks, so a user can know that there are two bad barcodes without any hint where they are. Zooming out until the outlines appear, and then in again, is a poor way to find them.

I want a small filled triangle just inside the edge of the view, with its tip towards the barcode. The alternative is to scroll to the mark automatically by changing the origin, but the origin is a property that the surrounding interface sets, and moving it from inside the view would compete with the user's own scrolling. Clamping the outline itself to the view would be simpler, yet it would frame dots that are not the barcode. A separate shape avoids both problems, and it needs nothing beyond this file.

The geometry fits a free function in the anonymous namespace, PointerTo, which takes the box and the view in item units and returns a QPolygonF. It shrinks the view by an Inset of 8 and clamps the centre of the box into the remaining rectangle, which gives the tip. The direction runs from the tip to the centre of the box. Beside an edge this gives a triangle at a right angle to that edge, and beyond a corner it gives a tilted one, without a case for each side.

Take a view of 500 by 400 and a box at (100, 900) with a size of 200 by 80. Today its outline is drawn from y 896 on, far below the view, and nothing appears. With the pointer, the centre (200, 940) is clamped to the tip (200, 392), the direction is (0, 1), and the base lies 14 units further up, with its corners at (193, 378) and (207, 378). For a box at (742, 767) with a size of 100 by 50, the centre is (792, 792) and the tip is (492, 392). The direction is then (0.6, 0.8), so the pointer leans towards the lower right.

The condition for a pointer is that the box of the barcode does not intersect the view. I test the box and not the grown outline, because a sliver of outline at the edge is easily missed while the barcode itself is completely hidden. In the same view, a box at (450, 100) with a size of 200 by 80 is partly visible, so it keeps only its outline. A box that starts exactly at x 500 shares no area with the view, and QRectF::intersects returns false for it, so it gets a pointer.

Two numerical cases need care. The division by the length of the direction is safe for a box that does not intersect the view: its centre is then outside the view or on its edge, and the tip is at least 8 units away from it. std::clamp, on the other hand, requires that its lower bound does not exceed its upper one, which would fail in a view narrower than 16. PointerTo therefore returns an empty polygon if either side of the shrunken rectangle is below Length, which means a view of less than 30 units in width or height. Drawing an empty polygon has no effect.

Several barcodes can lie beyond the same corner, and then their pointers share one tip and may cover each other. If they were drawn in the order of marks_, a doubt could hide a fault. I therefore draw the pointers in two passes, doubts first and faults second, and only after every outline has been drawn. A thin white line around each triangle keeps it readable on black dots. The Inset is larger than HalfBase, which is 7, so the corners of the base stay inside the view as well.

The outline loop itself stays as it is, so a visible barcode looks the same apart from a pointer that may lie over it. The boxes come from itemRect as before, so a page viewed upside down should need no extra handling. The pointers depend on the origin and the zoom, and both setters probably request a repaint already, since the page itself moves with them; that is worth checking. The comment on Fault and Doubt mentions only outlines, so it has to mention the pointers too, as should the description at the top of the file.

A test should paint a page with one fault note and scroll it until the box is outside the view, then expect the Fault colour near the matching edge. It should find no pointer while the box is partly visible. A second case with a doubt and a fault beyond the same corner, the doubt noted last, should find the fault's colour just behind the shared tip. A view 20 units wide should paint without a pointer.

@@ -4,12 +4,14 @@
  * page is wanted call Ask, which marks the view as not shown and calls Load. Load tries the
  * sources in turn and hands the first picture it gets to Show, which records the page, marks and
  * identity. Below a zoom of 1, paint draws a reduced copy that is cached by identity, size and
- * turn. The folder watcher reloads only while the page asked for is not shown.
+ * turn. A marked barcode that is scrolled out of sight gets a pointer at the edge of the view, which
+ * shows where to scroll. The folder watcher reloads only while the page asked for is not shown.
  */
 #include "plugin/surfaces/PageView.h"
 
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtQuick/QQuickWindow>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Fault and Doubt colour the barcode outlines; Outline is the line around the page.
+// Fault and Doubt colour the barcode outlines and the pointers to barcodes out of sight; Outline is
+// the line around the page.
 constexpr QColor Fault(0xd3, 0x2f, 0x2f);
 constexpr QColor Doubt(0xe6, 0x8a, 0x00);
 constexpr QColor Outline(0x90, 0x90, 0x90);
@@ -40,6 +43,27 @@
     // 123 and file /f/3 give "123 /f/3".
     auto const time = std::filesystem::last_write_time(file.toStdString(), error);
     return error ? QString() : QString::number(time.time_since_epoch().count()) + u' ' + file;
+}
+
+/// A triangle at the edge of the view, its tip towards a box that lies beyond that edge; empty if the view has no room
+/// for one. All in the units of items.
+QPolygonF PointerTo(QRectF const& box, QRectF const& view) {
+    constexpr double Length = 14;
+    constexpr double HalfBase = 7;
+    constexpr double Inset = 8;  // of the tip from the edge; more than HalfBase, so that no corner is cut off
+    QRectF const inside = view.adjusted(Inset, Inset, -Inset, -Inset);
+    if (std::min(inside.width(), inside.height()) < Length) return {};
+    // In a view of 500 by 400, a box with its centre at (200, 940) gives the tip (200, 392) and a
+    // base from (193, 378) to (207, 378).
+    QPointF const target = box.center();
+    QPointF const tip(std::clamp(target.x(), inside.left(), inside.right()),
+                      std::clamp(target.y(), inside.top(), inside.bottom()));
+    // The centre of a box out of sight is not inside the view, so this is never of length 0.
+    QPointF const way = target - tip;
+    QPointF const along = way / std::hypot(way.x(), way.y());
+    QPointF const across(-along.y(), along.x());
+    QPointF const base = tip - along * Length;
+    return {tip, base + across * HalfBase, base - across * HalfBase};
 }
 
 }  // namespace
@@ -381,4 +405,17 @@
         // Grown by Room on each side so the outline does not cover the barcode.
         painter.drawRoundedRect(itemRect(mark.box).adjusted(-Room, -Room, Room, Room), Room, Room);
     }
-}
+    // Pointers to barcodes beyond the same corner share their tip, so the faults are drawn last and
+    // stay on top. The white line sets a pointer off from black dots.
+    QRectF const view = boundingRect();
+    painter.setPen(QPen(Qt::white, 1));
+    for (bool const isFault : {false, true}) {
+        painter.setBrush(isFault ? Fault : Doubt);
+        for (auto const& mark : marks_) {
+            if (mark.isFault != isFault) continue;
+            QRectF const box = itemRect(mark.box);
+            // A barcode that is seen in part has its outline to show where it is.
+            if (!box.intersects(view)) painter.drawPolygon(PointerTo(box, view));
+        }
+    }
+}
